When the restore wizard finishes with a job made from an archive file, problems with adding that job to the job store are handled poorly. A failed save shows the bare failure text, without naming the job or saying what it means for the restore. A job whose name the store cannot load again is added anyway, and so is one that shares its name with a job the last load left out. Such jobs should stay out of the store, and the user should be told which job is concerned and why. The restore should still go ahead in all these cases.

At Finish, `add_to_store` decides whether the job made from an archive file joins the store. Its only condition is `name_in_store`, which compares the name with the jobs held in memory. If no job there has the name, the job joins and the store is saved. When the save throws a `BackupException`, the handler passes `failure.message()` alone to `BrimMessageBox`.

That message has no context. The user has just asked for a restore, and a box appears with a reason that probably concerns the job file. It does not say which job is meant, that the job is already in the list, or that the restore is not blocked. A failure message of "Disk full" gives a box that says only "Disk full". Under the new lines, for a job called Photos, the box says that the job "Photos" was added to the job list but that saving the list failed, followed by "Disk full". It then warns that the job may be missing when the program starts again unless a later save succeeds, and ends by saying that this does not keep the restore from starting.

The second weakness is the set of names that may join. The job's name comes from the archive's file name, and a file system accepts names that the store does not. `job_name_fault` reports those cases: an empty name, dots, a separator, a control character or too many bytes. The store's load leaves out a job with such a name and then counts the store as read only in part, and a store in that state refuses to be saved. So one restore from an oddly named file can join today without complaint and cause trouble at the next load.

For example, take an archive whose base name is Set, a tab character and 1. Under the present lines `name_in_store` returns false, so the job joins. Under the new lines `name_fault_text` returns "its name contains a control character", the user is told that the job was not added for that reason, and `add_to_store` returns false. The job stays in `restore.archive_job`, which `RunRestoreWizard` already moves into `start_restore`, so the restore needs no new path.

The third case is a job that the last load left out. The job file still holds it, but `name_in_store` cannot find it in memory. The present code therefore treats its name as free, and the comment after the name check shows that a report file of an earlier job with this name is then taken as stale. Here it is not stale, because it belongs to a job that may still be recovered. `name_left_out` looks for the name in `left_out()` and keeps the new job out before that point is reached. It answers false when `partly_read()` is false, because a store that counts as whole no longer has such a job waiting in its file.

The order of the checks matters. `name_in_store` stays first and returns without a box, so an ordinary name collision remains as quiet as it is now. The name fault comes next. `left_out()` may contain an empty entry for a job whose name could not be read, and an empty job name is already refused as a fault before it could match that entry. Unnamed losses cannot be matched at all, so this check protects only the left-out jobs whose names are known.

I considered renaming the job so that it could join under an acceptable name. However, the job's name is also the base name of its set, so a renamed job would probably no longer point to its own archive. I also considered taking the job out of the store again after a failed save. The comment in that handler says that a failed save deliberately does not undo the add, and a later save may still succeed, so only the text changes there. Refusing the restore would be worse than either, since the session is already open and does not depend on the job being stored.

All three boxes go through `tell_about_job`, so each names the job and ends with the same sentence about the restore. That sentence promises only that this problem does not block the start, because `start_restore` can still return false for reasons of its own. The flags and the empty title are the same as in the present call. The comment in `RunRestoreWizard` says that the runner receives the job only when its name was taken. This is no longer the whole truth, so it has to say that the job stayed out of the store.

Tests should use the message box seam. One should restore from a file whose name contains a control character, and check that the store gains no job, that one box gives the reason and that the restore starts. Another should set up a store that left out a named job, restore from an archive of that name, and check that the job does not join and that the box names it. A third should make the save fail and check that the text contains both the job's name and the original failure message. Any existing test that compares the save failure text exactly, rather than searching within it, would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the restore wizard modally with callbacks that query the runner for job states and network
  * paths, then hands the chosen restore to the runner. At Finish, a job made from an archive file
  * joins the job store and the store is saved before the restore starts, so the main window can
- * show its row.
+ * show its row. A job whose name the store cannot keep stays out of it; that, like a failed save,
+ * is told to the user before the restore starts.
  */
 #include "app/restore_command.h"
 
@@ -35,6 +36,36 @@
     return functions;
 }
 
+// Tells the user what became of the job made from an archive file; `what` goes on from its name.
+void tell_about_job(const bk::String& name, const bk::String& what) {
+    const bk::String text =
+        u"The job \"" + name + u"\" " + what + u"\n\nThis does not keep the restore from starting.";
+    BrimMessageBox(text.c_str(), u"", mb::ok | mb::icon_error);
+}
+
+// What keeps `name` from being a job's name, in words; null when nothing does.
+const char16_t* name_fault_text(const bk::String& name) {
+    switch (brim::job_name_fault(name)) {
+        case brim::JobNameFault::none: return nullptr;
+        case brim::JobNameFault::empty: return u"its name is empty";
+        case brim::JobNameFault::dots: return u"its name consists of dots only";
+        case brim::JobNameFault::separator: return u"its name contains a path separator";
+        case brim::JobNameFault::control: return u"its name contains a control character";
+        case brim::JobNameFault::too_long: return u"its name is too long";
+    }
+    return nullptr;
+}
+
+// Whether the last load left out a job of this name: the job file still holds that job, though
+// the store's list does not show it.
+bool name_left_out(const bk::String& name) {
+    const auto* store = brim::BackupItemManager::instance();
+    if (!store->partly_read()) return false;
+    for (const bk::String& left_out : store->left_out())
+        if (left_out == name) return true;
+    return false;
+}
+
 bool name_in_store(const bk::String& name) {
     for (const brim::BackupItem* job : brim::BackupItemManager::instance()->items())
         if (job->name == name) return true;
@@ -42,9 +73,23 @@
 }
 
 // The job made from an archive file joins the store, unless its name is
-// taken (names stay unique); true when it joined.
+// taken (names stay unique), cannot be a job's name, or belongs to a job
+// that the last load left out; the last two are told to the user. True
+// when it joined.
 bool add_to_store(std::unique_ptr<brim::BackupItem>& job, const RestoreWizardHooks& hooks) {
     if (name_in_store(job->name)) return false;
+    // The next load would leave such a job out, and the store would then refuse to be saved.
+    if (const char16_t* fault = name_fault_text(job->name)) {
+        tell_about_job(job->name, bk::String(u"was not added to the job list, because ") + fault + u".");
+        return false;
+    }
+    // The report file of this name still belongs to the job that was left out.
+    if (name_left_out(job->name)) {
+        tell_about_job(job->name,
+                       u"was not added to the job list, because the job file holds a job of this name "
+                       u"that could not be loaded.");
+        return false;
+    }
     // Taken before ownership moves to the store, after which job may be empty.
     brim::BackupItem* raw = job.get();
     // A report file left by an earlier job of this name is not this job's.
@@ -63,7 +108,10 @@
         // still returned.
         store->save();
     } catch (const brim::BackupException& failure) {
-        BrimMessageBox(failure.message().c_str(), u"", mb::ok | mb::icon_error);
+        tell_about_job(raw->name,
+                       u"was added to the job list, but saving the list failed:\n" + failure.message() +
+                           u"\nUnless a later save succeeds, the job may be missing when the program "
+                           u"starts again.");
     }
     if (hooks.refresh_job) hooks.refresh_job(raw);
     return true;
@@ -79,7 +127,7 @@
     job::RestoreHandover restore = wizard.TakeRestore();
     if (!restore.session) return false;
     // When the job joined, the move left archive_job empty, so the runner receives it only when
-    // its name was taken.
+    // it stayed out of the store.
     if (restore.archive_job) add_to_store(restore.archive_job, hooks);
     return runner.start_restore(std::move(restore.session), std::move(restore.selection), std::move(restore.target),
                                 restore.option, std::move(restore.archive_job));
